The three terrain raycast benchmarks report a time per ray but nothing about what the rays did. A ray that meets the ground early can be much cheaper than one that runs its full length, so the slanted time is a blend of unknown proportions. The culled benchmark also gives no sign that its rays really miss. Each raycast benchmark should also report what share of its rays hit the ground and how far along the ray they get on average. The figures should not depend on the iteration count, gathering them should not be timed, and benchmark names should stay as they are.

Each of the three raycast benchmarks builds an origin from a wander point, calls t.raycast, and hands the result straight to benchmark::DoNotOptimize. The optional that comes back says whether the ray hit and at which toi, but nobody looks at it. The output is therefore a time with no account of the work behind it. If a change to the terrain shape or to a start height turned half of the hits into misses, the time would move and the report would give no hint why.

The slanted benchmark suffers most. Its origin is 6.0 above the ground, its direction drops 0.15 per unit of toi, and max_toi is 40. Over the full ray it drops 40 times 0.15, which is 6.0, so on flat ground it only just reaches the surface at its very end. Whether a given ray hits, and how early, depends almost wholly on the slope in front of it. I can't tell the mix from reading the code, and the mix decides what the time means.

The other two have an expected outcome that the report could confirm. The ground probe starts 0.85 above the ground and looks 1.15 straight down, so it should always hit, at a toi of about 0.85. The culled ray starts at y = 200, and its direction falls 0.1 per unit over a max_toi of 30, so it ends at 197. Its comment says the block maxima alone answer it, which requires that it never hits. A non-zero hit share would show at once that the comment had gone stale.

I want two numbers for each benchmark: the share of rays that hit, and the mean toi reached, with a miss counted at its max_toi. The share alone would not separate rays that hit after two units from rays that hit after 38. The mean toi alone would not separate late hits from misses. The toi is in units of the direction's length, as TerrainHit defines it. That length is nearly 1 for the slanted direction and about 1.05 for the culled one, so I name the counter mean_toi and do not call it a distance.

The obvious way is to count inside the timed loop, but I don't want that. It adds a branch and an accumulation to every iteration, and that cost weighs most on the culled ray, which should be the cheapest. It would also make the figures depend on how many iterations the library picks, because a short run covers only some of the points. Instead, report_reach runs after the loop, when the library has stopped the clock, and casts once from each point. The figures are then the same at any iteration count.

A second pass is only honest if it casts the same rays as the timed loop. Repeating the origin, direction and length in two places would let them drift apart. So each benchmark describes its ray once, in a ray_from lambda that returns a small Ray with origin, direction and max_toi, and both the loop and report_reach call it. The loop still calls wander, computes the same start height and performs the same raycast. Only the packing into Ray is new there, and I expect inlining to remove it, though that is worth checking against times from before.

The pass also has to know how many points there are. Today 4096 is a bare literal in the loop that fills the point list. I name it kPoints and use it both there and in report_reach, so a different point count cannot leave the report covering a part of the points or counting some of them twice. The timed loop takes points in order from index 0, so over a whole number of cycles its mix matches the reported one exactly, and over any long run it comes very close.

Take the point for k = 0: a is 0, so the point is x = 0, z = 550. Today the ground probe from there returns a hit near toi 0.85, which is thrown away. With the new code it adds 1 to hits and about 0.85 to reach. The culled ray from the same x and z should return an empty optional, which adds nothing to hits and 30 to reach. If all points behave alike, the probe reports hit_share 1 and mean_toi about 0.85, and the culled benchmark reports 0 and 30. Two slanted rays, one hitting at 10 and one missing at 40, would average to a share of 0.5 and a mean of 25.

The extra pass has a cost, but a small one. The library may call a benchmark function several times while it settles on an iteration count, and each call now does 4096 more casts, untimed. I accept that in exchange for a stable figure. The registered names do not change, so existing filters and comparisons by name still match, and the console and JSON output gain two counters on these three benchmarks. The library's CSV output probably takes its columns from the first benchmark reported, so anyone using that format should run the raycast benchmarks on their own with a filter.

There is no unit test to write for a benchmark, but a single run is easy to judge. The probe should show a share of 1 and the culled ray a share of 0 with a mean of exactly 30. The slanted mean must lie between 0 and 40, and it can reach 40 only if practically every ray misses or hits at its very end. Running with two different minimum times should give identical counters, which confirms that they do not depend on the iteration count.

@@ -11,6 +11,9 @@
 namespace pm = veltrock::sim::pm;
 
 namespace {
+
+// How many ground points the queries cycle through.
+constexpr int kPoints = 4096;
 
 const sim::Terrain& mountain_sized() {
     static const sim::Terrain terrain = [] {
@@ -33,13 +36,36 @@
 sim::Vec3 wander(int i) {
     static const std::vector<sim::Vec3> points = [] {
         std::vector<sim::Vec3> p;
-        for (int k = 0; k < 4096; ++k) {
+        for (int k = 0; k < kPoints; ++k) {
             const float a = static_cast<float>(k) * 0.61803f;
             p.push_back({pm::sin(a) * 550.0f, 0.0f, pm::cos(a * 1.7f) * 550.0f});
         }
         return p;
     }();
     return points[static_cast<std::size_t>(i) % points.size()];
+}
+
+struct Ray {
+    sim::Vec3 origin;
+    sim::Vec3 direction;
+    float max_toi;
+};
+
+// Reports how a benchmark's rays end: the share that hit the ground and the mean ray parameter
+// reached, a miss counting as its max_toi. Casts once from each point; call it after the timed
+// loop.
+template <typename RayFrom>
+void report_reach(benchmark::State& state, const sim::Terrain& t, RayFrom ray_from) {
+    double hits = 0.0;
+    double reach = 0.0;
+    for (int k = 0; k < kPoints; ++k) {
+        const Ray r = ray_from(k);
+        const auto hit = t.raycast(r.origin, r.direction, r.max_toi);
+        hits += hit ? 1.0 : 0.0;
+        reach += hit ? hit->toi : r.max_toi;
+    }
+    state.counters["hit_share"] = hits / kPoints;
+    state.counters["mean_toi"] = reach / kPoints;
 }
 
 void BM_TerrainHeightAt(benchmark::State& state) {
@@ -55,36 +81,51 @@
 // A climber's ground probe: a short ray straight down from just above the ground.
 void BM_TerrainRaycastGroundProbe(benchmark::State& state) {
     const sim::Terrain& t = mountain_sized();
+    const auto ray_from = [&t](int k) -> Ray {
+        sim::Vec3 p = wander(k);
+        p.y = t.height_at(p.x, p.z) + 0.85f;
+        return {p, {0.0f, -1.0f, 0.0f}, 1.15f};
+    };
     int i = 0;
     for (auto _ : state) {
-        sim::Vec3 p = wander(i++);
-        p.y = t.height_at(p.x, p.z) + 0.85f;
-        benchmark::DoNotOptimize(t.raycast(p, {0.0f, -1.0f, 0.0f}, 1.15f));
+        const Ray r = ray_from(i++);
+        benchmark::DoNotOptimize(t.raycast(r.origin, r.direction, r.max_toi));
     }
+    report_reach(state, t, ray_from);
 }
 BENCHMARK(BM_TerrainRaycastGroundProbe);
 
 // A camera-like ray slanting down across 40 yards of ground.
 void BM_TerrainRaycastSlanted(benchmark::State& state) {
     const sim::Terrain& t = mountain_sized();
+    const auto ray_from = [&t](int k) -> Ray {
+        sim::Vec3 p = wander(k);
+        p.y = t.height_at(p.x, p.z) + 6.0f;
+        return {p, {0.7f, -0.15f, 0.7f}, 40.0f};
+    };
     int i = 0;
     for (auto _ : state) {
-        sim::Vec3 p = wander(i++);
-        p.y = t.height_at(p.x, p.z) + 6.0f;
-        benchmark::DoNotOptimize(t.raycast(p, {0.7f, -0.15f, 0.7f}, 40.0f));
+        const Ray r = ray_from(i++);
+        benchmark::DoNotOptimize(t.raycast(r.origin, r.direction, r.max_toi));
     }
+    report_reach(state, t, ray_from);
 }
 BENCHMARK(BM_TerrainRaycastSlanted);
 
 // A ray high above the ground: answered by the block maxima alone.
 void BM_TerrainRaycastCulled(benchmark::State& state) {
     const sim::Terrain& t = mountain_sized();
+    const auto ray_from = [](int k) -> Ray {
+        sim::Vec3 p = wander(k);
+        p.y = 200.0f;
+        return {p, {1.0f, -0.1f, 0.3f}, 30.0f};
+    };
     int i = 0;
     for (auto _ : state) {
-        sim::Vec3 p = wander(i++);
-        p.y = 200.0f;
-        benchmark::DoNotOptimize(t.raycast(p, {1.0f, -0.1f, 0.3f}, 30.0f));
+        const Ray r = ray_from(i++);
+        benchmark::DoNotOptimize(t.raycast(r.origin, r.direction, r.max_toi));
     }
+    report_reach(state, t, ray_from);
 }
 BENCHMARK(BM_TerrainRaycastCulled);
 
